When someone runs zc help with a command name that does not exist, they only learn that the name is unknown and that zc help lists everything. A slip such as "improt", or half a name such as "update", sends them through the whole overview to find a command they nearly typed. The reply should also show the commands whose names resemble what was typed, each with its summary, on standard error with the rest of the message. If no name is close, the reply should stay as it is today. An unknown name must still be refused with the same exit code.

The gap is in the branch of ShowHelp that handles a nullptr from FindCommand. It prints "未知的命令：" with the operand, then HelpHint() without a name, and returns ExitCode::kRefused. The program holds the whole command table at that point, yet the reply uses none of it. The user has to run a second command and read every row, even when the name was one keystroke away from a real one.

Take "zc help improt". The present lines write "未知的命令：improt" and the general hint to standard error, and that is all. I want the row for import to stand between those two lines, under a short heading. The row should look exactly as it does in the overview, because that is the form the user would otherwise go and look for. The overview builds that row inline, so I move the expression into a CommandRow helper and let both places call it. It returns a string instead of printing, because PrintOverview sends it to Line and the new output has to go to ErrorLine.

The main decision is what counts as resembling. A plain prefix test would find update-winapp2 for "update", but it would miss "improt", since the two spellings part after "imp". Edit distance alone has the opposite weakness. From "update" to "update-winapp2" takes eight insertions, which is far more than any sensible tolerance. So I use both: a name is similar if it contains the typed text, or if few enough single-byte changes separate the two.

For the distance I allow a third of the longer name, rounded down. With "improt" and "import" both lengths are six, so two changes are allowed. The swapped letters cost exactly two, one removal and one insertion, and the name is accepted. A fixed limit of two would be too loose for short names: a three-letter command would then match anything that shares one letter in the right place. With the proportional limit, two three-letter names may differ by one change only. "xyz" against run needs three replacements, so it is rejected.

The containment test needs a lower bound as well, because a single letter such as "e" occurs in many names and would bring back a large part of the table. I require at least three bytes of typed text, and I name that number as a constant so the reason for it has a place. Text shorter than that can still match through the distance test. For example, "rn" is one insertion away from run, and a three-letter name allows one change.

Before comparing, I drop leading dashes and turn ASCII capitals into small letters. The program has a command that is written as an option, "--version", so someone who asks for help on "version" should be led to it, provided its table row carries that name, which it probably does. FindCommand probably compares names exactly, so "Import" would reach this branch too, and the lowered form then has distance zero from import. I compare letters by range instead of calling tolower, so the result does not depend on the locale. Program text is GBK, and a trailing byte of a Chinese character can fall in the range of the capitals. That does no harm here, because the lowered copy is only compared and the message still prints the operand as typed.

An empty operand has to behave as well. Its comparable form is empty, and so is that of an operand made only of dashes, because find_first_not_of returns npos and I clamp that to the size. The containment test is then skipped for being under three bytes. The distance equals the length of the candidate name, which is above a third of that length for any non-empty name. Nothing is suggested, and the reply keeps its present two lines.

I considered printing the help of the best match directly. That would answer a question the user did not ask, and it would blur the refusal: a script that passes a wrong name should keep getting kRefused and nothing on standard output. Suggestions on standard error leave both of those intact. I also leave out any ranking. The matches appear in table order, the same order the overview uses, and I expect few of them because the rules are narrow.

HelpHint stays as it is. The console's run code calls it with and without a name for its own usage faults, so changing its text there would reach further than the help command. Inside ShowHelp the general hint is still right after a suggestion, because the guess may be wrong and the full list is the fallback. I only extend the comment beside that call so that it says this.

The distance function keeps a single row of the usual table, as long as the candidate name plus one. The operand can be as long as the command line permits, but the command names are short, so the work grows only with the operand and needs no limit. The new code uses std::iota, so numeric joins the includes, and I include string and vector directly because the helpers now use both themselves.

The heading must appear only when there is at least one match. I print it just before the first matching row instead of collecting the matches into a list first. For "zc help xyz", assuming no name in the table is that close, the output is therefore byte for byte what it is today.

A test should pin down several things. "improt" should give the import row on standard error, between the unknown-command line and the hint, with exit code 2 and an empty standard output. "update" should give the update-winapp2 row, which proves that containment works where the distance fails. A name unlike any command should give no heading at all, and an empty operand should behave the same way. Finally, the overview's rows should be compared with their present text, since they now come from the shared helper.

@@ -3,7 +3,7 @@
  * lives only in its row. The overview gives every summary in table order, then the global options
  * and the exit codes. A command's help gives its usage line, summary, description and own options,
  * followed by the global options. ShowHelp and ShowVersion are themselves handlers listed in the
- * table.
+ * table. For an unknown name ShowHelp also prints the rows of the commands with similar names.
  */
 #include "console/help_text.h"
 
@@ -11,6 +11,9 @@
 #include "version.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -19,6 +22,9 @@
     {kUtf8Option, false, "", "输出被重定向到文件或管道时使用 UTF-8 编码（默认为 GBK）"},
     {kHelpOption, false, "", "显示命令的帮助"},
 };
+
+// Shorter text occurs in too many command names to say which one was meant.
+constexpr size_t kShortestNamePart = 3;
 
 constexpr const char* kExitCodes = "退出代码：\r\n"
                                    "  0  完成\r\n"
@@ -35,6 +41,11 @@
     return text;
 }
 
+// A command as the overview and the suggestions list it.
+std::string CommandRow(const Command& command) {
+    return "  " + Padded(command.name, 18) + command.summary;
+}
+
 void PrintOption(ConsoleOutput& out, const CommandOption& option) {
     // The space goes in only for options that take a value, because flag options have an empty
     // valueName.
@@ -48,6 +59,61 @@
     }
 }
 
+// The form in which names are compared for similarity: without leading dashes and with ASCII
+// capitals made small, so "version" matches "--version" and "Import" matches "import".
+std::string ComparableName(const std::string& name) {
+    std::string comparable = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return comparable;
+}
+
+// The least number of single-byte insertions, removals and replacements between two names.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] belongs to the bytes of "from" read so far and the first j bytes of "to".
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// True when the typed text is a part of the name, or differs from it in at most a third of the
+// longer one's bytes.
+bool IsSimilarName(const std::string& typed, const std::string& name) {
+    const std::string wanted = ComparableName(typed);
+    const std::string candidate = ComparableName(name);
+    if (wanted.size() >= kShortestNamePart && candidate.find(wanted) != std::string::npos) {
+        return true;
+    }
+    return EditDistance(wanted, candidate) <= std::max(wanted.size(), candidate.size()) / 3;
+}
+
+// Goes to standard error with the fault it belongs to. Prints nothing when no name is similar.
+void PrintSimilarCommands(ConsoleOutput& out, const std::string& typed) {
+    bool headed = false;
+    for (const Command& command : Commands()) {
+        if (!IsSimilarName(typed, command.name)) {
+            continue;
+        }
+        if (!headed) {
+            out.ErrorLine("相近的命令：");
+            headed = true;
+        }
+        out.ErrorLine(CommandRow(command));
+    }
+}
+
 } // namespace
 
 void PrintOverview(ConsoleOutput& out) {
@@ -56,7 +122,7 @@
     out.Line("");
     out.Line("命令：");
     for (const Command& command : Commands()) {
-        out.Line("  " + Padded(command.name, 18) + command.summary);
+        out.Line(CommandRow(command));
     }
     out.Line("");
     out.Line("选项：");
@@ -99,8 +165,9 @@
     const Command* command = FindCommand(context.line.operands.front());
     if (command == nullptr) {
         context.out.ErrorLine("未知的命令：" + context.line.operands.front());
-        // Called without a name because the command given is unknown, so the hint points to the
-        // full list.
+        PrintSimilarCommands(context.out, context.line.operands.front());
+        // Called without a name because the command given is unknown and a similar one is only a
+        // guess, so the hint points to the full list.
         context.out.ErrorLine(HelpHint());
         return ExitCode::kRefused;
     }
